`LxPeSensRawSlog::ToSlog` can produce raw-sample records that cannot be restored. A large set is lost completely: 255 gyroscope samples exceed what one record may hold, so nothing is written, although the code promises to write a large set as far as it fits. A sample whose type exceeds 255 is logged under a wrapped type, and the samples after it can then be misread. Large sets should be written up to the last leading sample that fits. Types above 255 should be logged as 255 without values. Other records must stay byte for byte as they are.

`ToSlog` makes one decision about size: it cuts the sample count to 255, because the count field is one byte. The comment above that line says that a larger set is written as far as it fits, but the code checks only the count field and never the record. The number of bytes per sample depends on its type, so a limit on the count alone says little about whether the record is acceptable.

The record has two limits of its own, both declared by `SysLogEntry`. The payload holds at most `kMaxPayload`, 4096 bytes, and it is written as text lines of `kBytesPerLine`, 54 bytes, with at most `kMaxLines`, 63 lines. An entry that needs more lines is refused when it is written, because it could not be read back. The line limit is the tighter one: 63 times 54 is 3402 bytes, including the version byte at the start of the payload.

A gyroscope sample takes 17 bytes: one for the type, four for the time and twelve for three values. With 255 of them, plus the version and count bytes, the record needs 4337 bytes, more than the payload can hold. `Write` then returns 0 and so does `ToSlog`, so the whole set is lost. The same happens well below 255: 201 gyroscope samples need 3419 bytes, which is 64 lines, one too many. Under the new lines both sets are written with their first 200 samples, which take exactly 3402 bytes and fill 63 lines, and `ToSlog` can return 1.

The second defect is in the type byte. `sample.type` is 32 bits wide and is cast to `uint8_t` when it is written, but the loop over the values asks `ValueCount` about the uncast type. For a type of 256 the byte in the record is 0, an accelerometer, while `ValueCount(256)` gives 0 and no values follow. `FromSlog` sees type 0, expects three values and takes them from whatever comes next.

Suppose that sample is followed by one gyroscope sample whose three values are all 1.0. The reader takes the first twelve bytes of the gyroscope sample as accelerometer values. Five bytes are left, just enough for a type and a time, and the next type byte is the high byte of the second 1.0, which is 63. That type carries no values, so the read passes its length checks and yields two samples that were never logged. With the change the first sample is logged as type 255 with no values, and the gyroscope sample after it is read from its proper position.

I choose 255 for such types because it is still a type without values: `ValueCount` returns 0 for everything above `kOrientation`. Keeping the wrapped byte and writing the values that go with it would also keep the layout consistent, but it would present an unknown sample as a real accelerometer reading. Skipping the sample would alter how many samples the record reports. The known types run from 0 to 5, so their bytes do not change.

For the size, a simple fixed limit of 200 samples would be wrong. An orientation sample takes 9 bytes, so 255 of them need 2297 bytes and fit today; a fixed limit would cut that set for no reason. The number therefore has to come from adding up the actual sample sizes. Splitting a large set over several records does not suit the format either, since each record restores a set by itself and the reader has no way to join two of them.

The count byte goes out before the samples, and `SysLogEntry` offers no call to change a byte that is already in the payload. So the number of samples has to be settled before the record is filled. I walk over the samples once, adding each size to the two leading bytes, and stop at the first sample that would take the total past 3402. The walk also stops at 255 samples, so the existing count limit still holds. A negative count is still treated as 0 and gives a record with no samples.

Stopping at the first sample that does not fit is deliberate. After 199 gyroscope samples and one orientation sample the total is 3394 bytes; a further gyroscope sample does not fit, although a pressure sample of 5 bytes behind it would. Taking that later sample would leave a gap in the middle of the sequence, whereas a plain prefix is what the existing comment describes.

The size calculation is only right if it uses the same layout as the reader. `FromSlog` currently has the 5 bytes of type and time and the 4 bytes per value as bare numbers in its two length checks. I give those sizes names and use them in both directions, so a later layout change cannot update one side and miss the other. The values do not change, so `FromSlog` accepts and refuses the same records as before. A compile-time check also confirms that the line limit stays within the payload size, since the calculation relies on that.

A test should pin down the boundary with gyroscope samples: 200 are written and restored whole, while 201 and 255 both come back as the first 200 with their types, times and values intact. It should check that 255 orientation samples still come back complete, and that a mixed set is cut at the first sample that does not fit. For the type byte, a sample of type 256 followed by a gyroscope sample should come back as type 255 with zero values, then the gyroscope sample unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts a sample set to and from its serial-log entry: a one-byte count, then for each sample a
  * one-byte type, a four-byte time and the values that type carries. ToSlog and FromSlog both take
- * the number of values from ValueCount, so the two layouts stay in step.
+ * the number of values from ValueCount, so the two layouts stay in step. An entry above a fixed
+ * size cannot be read back and is refused as a whole, so ToSlog stops at the last leading sample
+ * that keeps the entry within that size.
  */
 #include "engine/navigation/LxPeSensRawSlog.h"
 
@@ -13,6 +15,32 @@
 
 constexpr const char* kModule = "lxposeng/sens_mgr/lxpe_sensmgr";
 constexpr uint8_t kZoneOverflow = 11;
+
+// Sizes in bytes of the parts of an entry's payload.
+constexpr uint32_t kVersionBytes = 1;
+constexpr uint32_t kCountBytes = 1;
+constexpr uint32_t kSampleHeadBytes = 5;  // type and time
+constexpr uint32_t kValueBytes = 4;
+
+// The largest values of the one-byte count and type fields.
+constexpr int kMaxCount = 255;
+constexpr uint32_t kMaxLoggedType = 255;
+
+// An entry that needs more text lines than this is refused when written. The line limit is reached
+// before the payload is full.
+constexpr uint32_t kMaxEntryBytes = SysLogEntry::kMaxLines * SysLogEntry::kBytesPerLine;
+static_assert(kMaxEntryBytes <= SysLogEntry::kMaxPayload, "the payload must hold a full entry");
+
+// The type as its byte in the entry. A plain cast would wrap a larger type into one that may carry
+// values; the largest byte carries none, like every type above kOrientation.
+constexpr uint8_t LoggedType(uint32_t type) {
+    return static_cast<uint8_t>(type > kMaxLoggedType ? kMaxLoggedType : type);
+}
+
+// The size of a sample that carries the given number of values.
+constexpr uint32_t SampleBytes(uint32_t values) {
+    return kSampleHeadBytes + values * kValueBytes;
+}
 
 }  // namespace
 
@@ -38,16 +66,30 @@
         return 0;
     }
     const int16_t count = set_->count < 0 ? 0 : set_->count;
-    // The count field is one byte: a larger set is written as far as it fits.
-    const int written = count > 255 ? 255 : count;
+    // The count field is one byte and the entry's size is limited: a larger set is written as far
+    // as it fits. The count precedes the samples, so it has to be known before the first is put.
+    const int most = count > kMaxCount ? kMaxCount : count;
+    uint32_t bytes = kVersionBytes + kCountBytes;
+    int written = 0;
+    while (written < most) {
+        bytes += SampleBytes(ValueCount(LoggedType(set_->samples[written].type)));
+        // Later samples are left out even if a shorter one would fit, so the log has no gap.
+        if (bytes > kMaxEntryBytes) {
+            break;
+        }
+        ++written;
+    }
     SysLogEntry entry;
     entry.Open(kType, version);
     entry.PutU8(static_cast<uint8_t>(written));
     for (int i = 0; i < written; ++i) {
         const LxPeSensRawSample& sample = set_->samples[i];
-        entry.PutU8(static_cast<uint8_t>(sample.type));
+        // The byte in the entry decides how many values follow, as it does in FromSlog.
+        const uint8_t type = LoggedType(sample.type);
+        const uint32_t values = ValueCount(type);
+        entry.PutU8(type);
         entry.PutU32(sample.time);
-        for (uint32_t v = 0; v < ValueCount(sample.type); ++v) {
+        for (uint32_t v = 0; v < values; ++v) {
             entry.PutF32(sample.values[v]);
         }
     }
@@ -76,9 +118,9 @@
     // The count is one byte, at most 255, so it cannot run past the 256 temporary samples.
     for (int i = 0; i < count; ++i) {
         const uint32_t left = static_cast<uint32_t>(entry.GetLength() - entry.GetCursor());
-        // Type and time take 1 + 4 bytes. A gyroscope sample needs 17 bytes in all, an orientation
-        // sample 9.
-        if (left < 5) {
+        // Type and time come first. With its values a gyroscope sample needs 17 bytes in all, an
+        // orientation sample 9.
+        if (left < kSampleHeadBytes) {
             set_->count = 0;
             return 0;
         }
@@ -89,7 +131,7 @@
         sample.time = entry.GetU32();
         const uint32_t values = ValueCount(sample.type);
         // This can be tested only now, because the type just read decides how many values follow.
-        if (static_cast<uint32_t>(entry.GetLength() - entry.GetCursor()) < values * 4) {
+        if (static_cast<uint32_t>(entry.GetLength() - entry.GetCursor()) < values * kValueBytes) {
             set_->count = 0;
             return 0;
         }
